The headless choosers accept any text as a chosen path. An answer such as "b.mp4", "C:b.mp4" or an empty string inside a file list is handed on as if the user had picked it. The file chooser is meant to give full paths, and a relative one would depend on the process's current folder or drive. A file list with an entry that is not a full Windows path should give no files, and a folder answer that is not one should count as Cancel. Drive paths and paths starting with two separators must keep working, with either slash.

The two choosers check only the JSON type of what comes back. In `pickFiles` the loop refuses an element when `file.is_string()` is false and pushes every other element into `files` as it stands. In `pickFolder` a string answer is returned directly. Neither looks at the text, so a string that cannot have come from a real chooser passes for a selection.

That breaks what the rest of the program is promised. The `questions` interface describes the result of `pickFiles` as full paths in the chooser's order, empty when cancelled or when the choice cannot be taken. The folder chooser promises the chosen folder, or an empty string when cancelled. A bare name is neither a full path nor a cancel. Whoever receives it would probably open it relative to the current folder of the headless process, so the outcome would depend on where the program was started, and a mistake in a scripted answer would show up far from its cause.

Two examples show the difference. For the file answer `["C:\\a.mp4", "b.mp4"]`, the present loop finds two strings and returns both, the second still relative. With the new check the second element is refused and the result is an empty list. For the folder answer `"library"`, `pickFolder` returns `library` today and returns an empty string afterwards, which callers already read as Cancel. The folder answer `"D:/library"` returns `D:/library` in both cases.

I keep the rule that one bad element voids the whole list. Skipping the relative entries and returning the others would let the caller work on part of a selection, which the comment in the loop explicitly rules out. The comment's own example has to change, though. It uses `["a.mp4", 7]` to show that the number spoils an otherwise good list, but `a.mp4` would now be refused by itself. The example therefore needs a full path as its good element, and a second list that fails because of a relative name.

The alternative I considered is completing a relative answer against the current folder. That would turn it into a full path, but it would also invent a choice that nobody made, and it would hide the mistake in the answer. Treating it as unusable fits the policy already stated at the top of the file: whatever can't be used becomes an empty result, and callers need no separate error path. No new kind of failure reaches them.

The definition of a full path needs care on Windows. A drive letter and colon alone are not enough, because `C:b.mp4` is relative to the current folder of drive C, so a separator must follow the colon. A single leading separator is not enough either, because `\b.mp4` depends on the current drive. Two leading separators cover shares and paths with the `\\?\` prefix. I accept the forward slash wherever the backslash is accepted, since a person writing JSON by hand will often prefer it to an escaped backslash. The shortest useful form is a drive root such as `C:\`, which has three characters, so anything shorter is refused first and the later indexing is safe. That also disposes of the empty string.

I write this test on the characters and do not go through `std::filesystem::path`. The strings are UTF-8 in `std::string`, and building a path from them on Windows needs an explicit conversion to avoid the system code page. The characters that decide the question are all ASCII, so a plain comparison gives the answer without any conversion. The letter test compares against the two ASCII ranges, so a byte of a multi-byte character never counts as a drive letter. Nothing is normalised: an accepted path is passed on exactly as it was answered.

Both choosers should share one helper that takes a JSON value and gives back either the full path it holds or nothing. The type check and the text check then sit together, and the file and folder choosers cannot drift apart. The helper returns `std::optional<std::string>`, so `pickFiles` can move the string into its list and `pickFolder` can turn a missing value into an empty string. The comment at the top of the file describes only a check of the reply's shape, so it should also say that the choosers take only full paths.

A test should pin down the refused forms for both choosers: `b.mp4`, `C:b.mp4`, `\b.mp4` and the empty string. For `pickFiles`, one such entry placed after a good one should still give an empty list. The accepted forms deserve cases too: a drive path with each slash, a share, and `C:\` as a folder. A list of several full paths should come back unchanged and in order. It still has to be checked whether any existing scripted answer uses a bare name as a convenient placeholder, since that answer would now count as Cancel.

@@ -1,17 +1,50 @@
 /*
  * Turns questions into events on the shared line protocol. The choosers and the missing-library
- * question use ask and check the reply's shape before using it; messages and reveals use emit and
- * read nothing back. Whatever can't be used becomes an empty result or quit, so callers need no
- * separate error path.
+ * question use ask and check the reply's shape before using it, and the choosers take only full
+ * paths; messages and reveals use emit and read nothing back. Whatever can't be used becomes an
+ * empty result or quit, so callers need no separate error path.
  */
 #include "app/questions_headless.h"
 
 #include "host/headless.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using headless::event;
 using headless::lineProtocol;
+
+// Whether path is a full one, as a chooser's are: a drive with a separator after it, or two
+// leading separators (a share, or the \\?\ prefix). Either slash is a separator. "b.mp4",
+// "C:b.mp4" and "\b.mp4" depend on the current folder or drive and are not full.
+bool isFullPath(const std::string &path) {
+    // The shortest full path is a drive's root, "C:\" or "C:/".
+    if (path.size() < 3) {
+        return false;
+    }
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (isSeparator(path[0])) {
+        return isSeparator(path[1]);
+    }
+    const bool startsWithLetter =
+        (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return startsWithLetter && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The full path that value, an answer or one element of it, holds; nothing when value is not a
+// string or its text is not a full path.
+std::optional<std::string> chosenPath(const json &value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    auto path = value.get<std::string>();
+    if (!isFullPath(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
 
 class protocol final : public questions {
     std::vector<std::string> pickFiles(HWND owner, const std::string &title) override;
@@ -30,12 +63,13 @@
     }
     std::vector<std::string> files;
     for (const json &file : *answer) {
-        if (!file.is_string()) {
-            // One bad element voids the whole list: ["a.mp4", 7] gives no files, not one, so the
-            // caller never works on part of a selection.
+        auto path = chosenPath(file);
+        if (!path) {
+            // One bad element voids the whole list: ["C:/a.mp4", 7] and ["C:/a.mp4", "b.mp4"]
+            // give no files, not one, so the caller never works on part of a selection.
             return {};
         }
-        files.push_back(file.get<std::string>());
+        files.push_back(std::move(*path));
     }
     return files;
 }
@@ -44,10 +78,11 @@
     // The window handle itself is not sent, only whether there was one: a null owner gives false.
     const auto answer = lineProtocol::get().ask(event{
         {"event", "ask"}, {"kind", "pickFolder"}, {"title", title}, {"owner", owner != nullptr}});
-    if (!answer || !answer->is_string()) {
+    if (!answer) {
         return {};
     }
-    return answer->get<std::string>();
+    // An answer that is no full path counts as Cancel, as one of another type does.
+    return chosenPath(*answer).value_or("");
 }
 
 missingAnswer protocol::askMissingLibrary(const std::string &path) {
